When a photo is evicted, or the cache is cleared, while that photo is still being decoded, the finished decode puts the picture straight back. Eviction comes just before a photo is deleted, so the cache can go on serving and counting a picture whose file is gone. A decode that was already running when its picture was forgotten should leave nothing behind in the cache, for full-size images and thumbnails alike. The caller that asked for the picture should still receive it, and a request made after the eviction should be cached as usual.

Both `image` and `thumbnail` work in three steps. They look in their table under the lock, call the decoder with the lock released, and then take the lock again to store the result. The middle step can take a long time for a large photo, and releasing the lock there is deliberate, because a slow decode must not block other callers.

The weakness is in the third step. After a successful decode, `image` calls `storeImage` and `thumbnail` calls `put`, and neither checks what happened to the key in the meantime. `evict` only removes entries that are already in the tables. If it runs during a decode, it finds nothing to remove for that key, and a moment later the decode inserts the picture anyway. `clear` has the same problem, since it empties the table but has no knowledge of decodes that are under way.

This matters because the journal store evicts a photo's path as part of handling attachments, and eviction is meant to come before the photo is deleted. The photo views fetch pictures through `image` and `thumbnail`, probably on worker threads, so a view that is still loading a photo while the user deletes it is a plausible overlap. The picture then stays in memory and can be served for a path that no longer exists, until the usual replacement pushes it out.

Take a concrete case. `image("/a/b.jpg")` misses and starts decoding, `evict("/a/b.jpg")` runs, and then the decoder returns a picture with the value 7 and a cost of 100 bytes. Under the present lines the result is stored, so `cachedImage("/a/b.jpg")` gives 7 after the eviction, and in an otherwise empty cache `imageCount()` is 1 and `bytesHeld()` is 100. With the new lines the caller still gets 7, but `cachedImage` gives a null variant and both counters are 0.

My approach is to let each table know which decodes are running. `begin` registers a key under a fresh ticket number while the lock from the failed lookup is still held, and `finish` later trades that ticket for a stored entry. `forget` removes the entry and also withdraws the tickets of running decodes for that key. If `finish` finds its ticket gone, it drops the result. Registering under the same lock as the lookup leaves no gap in which an eviction could go unnoticed.

A simpler idea is a single counter that every eviction increments, with a decode storing its result only if the counter has not moved. That also keeps forgotten pictures out, but deleting one photo would then discard the results of unrelated decodes, which would have to be repeated. Holding the lock during the decode would close the gap too, but it would give up the concurrency that the present comment explicitly protects. Tickets per key cost a small hash and a short scan on eviction, and the scan only covers decodes running at that moment.

The withdrawal belongs in a separate `forget` and not in `remove`. `remove` is probably also what `put` relies on to replace an entry or to make room. Losing an entry to those limits says nothing about whether the file is still wanted, so it must not cancel a decode. `evict` therefore calls `forget` on both tables, while `remove` keeps its plain meaning. `clear` on the table empties the ticket hash along with the entries, so every decode running at that point loses its right to store.

Using a number per decode, and not just a flag per key, handles a second request that arrives after the eviction. Suppose the first decode of a path holds ticket 1, the path is evicted, and a new call misses and receives ticket 2. Only ticket 2 is still registered, so its result is cached whichever decode ends first, and the late result of ticket 1 cannot overwrite it. Without an eviction, two simultaneous misses both keep their tickets and both store, so the later result stays, just as it does today.

Failed decodes need care, because they must give their ticket back too. I let `finish` run for every result and have it skip the `put` when the image is null. Both functions then return an empty variant for a null image, which matches the early `return {}` they have now. The check for a missing decoder moves inside the locked block, ahead of `begin`, so that no ticket is issued for a decode that will never start. A decoder that throws would leave its ticket registered, but that is one small hash entry that can never store anything, and a decoder is expected to report failure through a null image.

`image` can no longer store through `storeImage`. The check of the ticket and the insertion have to happen under one lock, and `storeImage` is called without the lock today, so it probably takes it itself. Both functions therefore call `finish` directly. The remark at the declaration of `storeImage`, which says that decoder results go through it, should be reworded separately. Pictures handed in explicitly by callers are not decodes and carry no ticket, so this change does not concern them.

For thumbnails, `evict` only addresses the 800-pixel key, and I keep that scope. A running decode for the 800-pixel thumbnail loses its ticket, while one for another size may still store its result, in line with which cached sizes an eviction removes. The comment at the top of the file says that failed decodes are never stored, and it should now also mention the ones whose picture was forgotten on the way.

A test can pin this down without threads, because the decoder runs with the lock released. A fake decoder that calls `evict` on its own path before returning a picture reproduces the overlap exactly. The test should check that the call returns the picture, that nothing is cached afterwards, and that a later call with an ordinary decoder is cached. The same should hold for a thumbnail at 800 and for a fake that calls `clear`. One more case should evict a different path during the decode and expect the result to be kept.

@@ -2,7 +2,8 @@
  * Implements the shared picture cache as two LRU tables, each bounded by count and by bytes,
  * behind one mutex. A lookup holds the lock only to read the table and copy the decoder pointer.
  * It then decodes without the lock and takes the lock again to store the result; failed decodes
- * are never stored. Each table keeps a list ordered newest first, plus a hash that maps each key
+ * are never stored, nor are those whose picture was evicted or cleared while they ran.
+ * Each table keeps a list ordered newest first, plus a hash that maps each key
  * to its decoded value and its node in that list. Touching, inserting and dropping an entry
  * therefore need no search.
  */
@@ -69,8 +70,45 @@
         m_items.erase(it);
     }
 
+    // Registers a decode of the key that is about to run without the lock. The ticket returned
+    // stays valid until finish, or until the key is forgotten.
+    quint64 begin(const QString& key)
+    {
+        m_running.insert(++m_lastTicket, key);
+        return m_lastTicket;
+    }
+
+    // Ends the decode and stores its result, unless the decode failed or its ticket was withdrawn.
+    void finish(quint64 ticket, Decoded decoded)
+    {
+        const auto it = m_running.find(ticket);
+        if (it == m_running.end()) {
+            return;
+        }
+        const QString key = it.value();
+        m_running.erase(it);
+        if (!decoded.image.isNull()) {
+            put(key, std::move(decoded));
+        }
+    }
+
+    // Unlike remove, this also withdraws the tickets of the key's running decodes, so none of them
+    // can bring the picture back. A decode begun later gets a new ticket and is stored as usual.
+    void forget(const QString& key)
+    {
+        remove(key);
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (it.value() == key) {
+                it = m_running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void clear()
     {
+        m_running.clear();
         m_items.clear();
         m_order.clear();
         m_bytes = 0;
@@ -85,6 +123,9 @@
     std::list<QString> m_order;
     QHash<QString, std::pair<Decoded, std::list<QString>::iterator>> m_items;
     qint64 m_bytes = 0;
+    // The keys being decoded right now, by ticket; one key may be decoded several times at once.
+    QHash<quint64, QString> m_running;
+    quint64 m_lastTicket = 0;
 };
 
 ImageCache::ImageCache()
@@ -124,27 +165,28 @@
 QVariant ImageCache::image(const QString& path)
 {
     std::shared_ptr<const Decoder> decoder;
+    quint64 ticket = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (auto hit = m_images->take(path)) {
             return hit->image;
         }
+        if (!m_decoder) {
+            return {};
+        }
         // The decoder is copied under the lock and called after the lock is released, so a slow
-        // decode does not block other callers.
+        // decode does not block other callers. The ticket is taken under the same lock as the
+        // lookup, so no eviction can slip in between unnoticed.
         decoder = m_decoder;
-    }
-    if (!decoder) {
-        return {};
+        ticket = m_images->begin(path);
     }
     Decoded decoded = (*decoder)(path, 0);
-    if (decoded.image.isNull()) {
-        return {};
-    }
+    // The variant is copied before the decoded value is moved into the cache, so the caller's
+    // result does not depend on an eviction, be it during the decode or later.
     const QVariant image = decoded.image;
-    // The variant is copied before the decoded value is moved into the cache, so the caller's
-    // result does not depend on a later eviction.
-    storeImage(path, std::move(decoded));
-    return image;
+    QMutexLocker lock(&m_mutex);
+    m_images->finish(ticket, std::move(decoded));
+    return image.isNull() ? QVariant() : image;
 }
 
 QVariant ImageCache::thumbnail(const QString& path, double maxDimension)
@@ -155,24 +197,23 @@
     }
     const QString key = thumbnailKey(path, maxDimension);
     std::shared_ptr<const Decoder> decoder;
+    quint64 ticket = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (auto hit = m_thumbnails->take(key)) {
             return hit->image;
         }
+        if (!m_decoder) {
+            return {};
+        }
         decoder = m_decoder;
-    }
-    if (!decoder) {
-        return {};
+        ticket = m_thumbnails->begin(key);
     }
     Decoded decoded = (*decoder)(path, maxDimension);
-    if (decoded.image.isNull()) {
-        return {};
-    }
     const QVariant image = decoded.image;
     QMutexLocker lock(&m_mutex);
-    m_thumbnails->put(key, std::move(decoded));
-    return image;
+    m_thumbnails->finish(ticket, std::move(decoded));
+    return image.isNull() ? QVariant() : image;
 }
 
 QVariant ImageCache::cachedImage(const QString& path) const
@@ -204,8 +245,8 @@
 void ImageCache::evict(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    m_images->remove(path);
-    m_thumbnails->remove(thumbnailKey(path, 800));
+    m_images->forget(path);
+    m_thumbnails->forget(thumbnailKey(path, 800));
 }
 
 void ImageCache::clear()
